When the sample project tests fail, several checks report only a bare number or a false value. A failed set-up does not say why the sample folder could not be written, and the map test does not say why there is no picture. Failures about missing stands, stand colours, the compartment line, the page corner and the kinds table do not say which stand, pixel, colour or kind is at fault. These failures should name the culprit and pass on any reason the program gives, so that a broken sample can be diagnosed from the test output. What is checked must stay as strict as it is.

These tests check generated data and a drawn picture, so a failure is rarely obvious from the expression alone. Several checks reduce a whole set of objects to one number and compare only that number. When the comparison fails, the knowledge of which object was wrong has already been thrown away inside the loop. I want the loops to keep that knowledge and the assertions to print it.

The set-up of SampleFolder is the first place. It asserts WriteSampleProject(dir.path()) and nothing else, so a failure reads as false where true was expected, and it does so for each test of the fixture. WriteSampleProject takes an optional reason as its second argument, and this call leaves it out. I pass a QString and stream it. I also assert that the temporary directory is valid first, with its errorString, because an unusable directory would otherwise look like a fault of the sample writer.

TheMapShowsStandColoursLinesAndLabels has the same gap: it calls RenderSampleMap without a reason and then asserts that the picture is not null. The function is declared to give a null picture with the reason when the data file cannot be read, so the text is there for the asking. Passing &reason does not change the drawing request, since the folder and the size stay the same.

In the stands test, the checks on Barva and Znacka carry no message, although the stand is at hand. I add its name to both. The counts after the loop are harder: names.size() is compared with 108, and groups.size() with 108 plus the number of stands that have a second group. If one stand disappears, say 7B2, the present output is 107 against 108, and someone has to work out which of 108 designations is absent.

SampleStandAreas() is already walked there to count the second groups, and each entry answers its designation(). So the same walk can collect the designations that names lacks, and the designations whose second group is absent from groups. With 7B2 gone, the new message adds "stands without an area: 7B2". The group key is the designation, a slash and the value of PSK, and the second stand group is "2", so the lookup uses the designation followed by "/2".

These two lists explain a shortfall, not a surplus. If groups held too many entries, the list of second groups would be empty, and the reader would at least know that none is lacking. I considered comparing whole sets instead of counts, but that would alter what the test asserts. The lists feed only the messages, and secondGroups still counts exactly the entries for which hasSecondGroup() is true.

The kinds check already prints the layer, the colour and the symbol of an object that matches no kind. It does not say which object that is, nor what the table offered. A reader who sees "Linie 7/3" cannot tell a wrong colour from a missing row. I add the object's index in its layer and a list of the known kinds as colour/symbol followed by ListText(). In that format the list text is the last argument substituted, so a percent sign in a kind's name cannot disturb the other placeholders.

The stand colour probe benefits most. It counts checked and matching stands and tolerates three misses, because a stream or road may cross a probe. Suppose 96 stands are checked and 92 match: the present failure shows 92 against 93 and nothing more. With the change, each mismatch is kept as one line, for example "7B2 at (840, 512): #ffffff, not #cfe8b0", and the four lines follow the numbers. White in every line would suggest areas that were not drawn, while one wrong colour repeated would suggest a palette problem.

The list may include stands that a road or stream legitimately crosses, since the loop cannot tell those apart. That is acceptable, because the list is printed only when more than three probes miss, and a probe on a line will probably stand out by its colour. The comparison itself stays channel by channel: red in the low byte of the expected value, then green, then blue. Only the expected colour's text goes through RGBToQColor, which reads the same byte order.

For the compartment line, the loop counts dark and white pixels in a strip 51 pixels wide. If dark is too low, it matters whether the line is absent or merely drawn lighter than the threshold of 60, so I keep the darkest grey value met. A darkest value of 72 points to a changed pen colour, and one of 180 to no line at all. For white pixels I keep the first position found, which gives a place to look at in the picture. The counter white is still raised for each white pixel, because the increment is evaluated whenever the colour comparison holds.

The page corner is compared as a QRgb, which is an unsigned integer, so a failure prints decimal values. A corner of colour #cfe8b0 appears as 4291815600 against 4294967295, which nobody reads as a colour. A small static function in the fixture turns a QRgb into the #rrggbb form, and the stand colour lines use it too. I prefer that to saving the picture to a file on failure, because a test that leaves files behind needs a place for them and a rule for cleaning up, while text goes wherever the test output goes.

Nothing in the expectations moves: 108, the tolerance of three, more than 80 checked stands, more than 100 dark pixels, no white ones and the white corner all remain. The one added assertion, on the temporary directory, states what the set-up already relies on. No separate test is needed for messages; to confirm them by hand, it is enough to alter one expected value for a moment and read the output. The extra work on a passing run is a few string lists and one minimum per pixel of the strip, which is small beside drawing the map.

@@ -66,16 +66,27 @@
         // A whole cell is about a hectare, a regenerated gap its corner.
         EXPECT_GT(area->WholeArea(), 600) << stand->GetName().toStdString();
         total += area->WholeArea();
-        EXPECT_GT(stand->Barva(), 0);
-        EXPECT_GT(stand->Znacka(), 0);
+        EXPECT_GT(stand->Barva(), 0) << stand->GetName().toStdString();
+        EXPECT_GT(stand->Znacka(), 0) << stand->GetName().toStdString();
     }
     // A stand area per stand, more for a stand of two groups and the stands
     // the parcel groups' border cuts.
     int secondGroups = 0;
-    for (const SampleStandArea &a : SampleStandAreas())
-        secondGroups += a.hasSecondGroup();
-    EXPECT_EQ(names.size(), 108);
-    EXPECT_EQ(groups.size(), 108 + secondGroups);
+    QStringList missingStands, missingSecondGroups; // for the messages
+    for (const SampleStandArea &a : SampleStandAreas()) {
+        const QString name = a.designation();
+        if (!names.contains(name))
+            missingStands.append(name);
+        if (!a.hasSecondGroup())
+            continue;
+        ++secondGroups;
+        if (!groups.contains(name + QStringLiteral("/2")))
+            missingSecondGroups.append(name);
+    }
+    EXPECT_EQ(names.size(), 108)
+        << "stands without an area: " << missingStands.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(groups.size(), 108 + secondGroups)
+        << "stands without their second group: " << missingSecondGroups.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(stands->GetCount(), 108 + secondGroups + SampleGroupsOnTwoParcelGroups().size());
     EXPECT_EQ(SampleGroupsOnTwoParcelGroups(), (QStringList{"2A3/1", "2B3/1", "2C3/1"}));
     EXPECT_EQ(compartments.size(), 12);
@@ -99,7 +110,14 @@
 
 class SampleFolder : public SampleProject {
 protected:
-    void SetUp() override { ASSERT_TRUE(WriteSampleProject(dir.path())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QString reason;
+        ASSERT_TRUE(WriteSampleProject(dir.path(), &reason)) << reason.toStdString();
+    }
+    // A pixel's colour as the failure messages show it: "#rrggbb".
+    static QString colourName(QRgb colour) { return QColor(colour).name(); }
     // The pixel of a model point in a picture of the whole sample drawn at
     // the size (the unit with half a cell of margin).
     static QPoint pixelOf(double x, double y, QSize size)
@@ -137,12 +155,17 @@
         ASSERT_NE(elements, nullptr) << layer;
         const QList<TTopolDruh *> known =
             (QLatin1String(layer) == QLatin1String("Linie") ? kinds.L() : kinds.B())->Kinds();
+        // The table's kinds as colour/symbol and name, for the message.
+        QStringList codes;
+        for (const TTopolDruh *k : known)
+            codes.append(QStringLiteral("%1/%2 %3").arg(k->Barva()).arg(k->Znacka()).arg(k->ListText()));
         for (TElement *child : elements->Children()) {
             auto *object = dynamic_cast<TTopoLElement *>(child);
             ASSERT_NE(object, nullptr) << layer;
             EXPECT_TRUE(std::any_of(known.cbegin(), known.cend(), [&](TTopolDruh *k) {
                 return k->Barva() == object->Barva() && k->Znacka() == object->Znacka();
-            })) << layer << " " << object->Barva() << "/" << object->Znacka();
+            })) << layer << " object " << elements->IndexOf(child) << ": " << object->Barva() << "/"
+                << object->Znacka() << " is none of " << codes.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -150,8 +173,9 @@
 TEST_F(SampleFolder, TheMapShowsStandColoursLinesAndLabels)
 {
     const QSize size(1300, 1000);
-    const QImage picture = RenderSampleMap(dir.path(), size.width(), size.height());
-    ASSERT_FALSE(picture.isNull());
+    QString reason;
+    const QImage picture = RenderSampleMap(dir.path(), size.width(), size.height(), &reason);
+    ASSERT_FALSE(picture.isNull()) << reason.toStdString();
     // Drawing left the program's palette as it was.
     EXPECT_EQ(GlobalPaletteEntries(), BuiltInPalette());
     ASSERT_TRUE(LoadGlobalPalette(QDir(dir.path()).filePath(QStringLiteral("PALETA.TXT"))));
@@ -159,6 +183,7 @@
     // Each plain stand shows its palette colour a little off its label
     // point (the label itself is drawn over the point).
     int checked = 0, matching = 0;
+    QStringList offColour; // the stands that do not match, for the message
     for (TElement *e : layer(*data, "Porosty")->Children()) {
         auto *stand = static_cast<TTopolAreaElement *>(e);
         if (stand->Znacka() != 1)
@@ -167,25 +192,39 @@
         const quint32 expected = ColorCodeToColor(stand->Barva());
         const QRgb got = picture.pixel(p);
         ++checked;
-        matching += qRed(got) == int(expected & 0xFF) && qGreen(got) == int((expected >> 8) & 0xFF) &&
-                    qBlue(got) == int((expected >> 16) & 0xFF);
+        const bool same = qRed(got) == int(expected & 0xFF) && qGreen(got) == int((expected >> 8) & 0xFF) &&
+                          qBlue(got) == int((expected >> 16) & 0xFF);
+        matching += same;
+        if (!same)
+            offColour.append(QStringLiteral("%1 at (%2, %3): %4, not %5")
+                                 .arg(stand->GetName())
+                                 .arg(p.x())
+                                 .arg(p.y())
+                                 .arg(colourName(got))
+                                 .arg(RGBToQColor(expected).name()));
     }
     ASSERT_GT(checked, 80);
-    EXPECT_GE(matching, checked - 3); // a stream or road may cross a probe
+    // A stream or road may cross a probe.
+    EXPECT_GE(matching, checked - 3) << offColour.join(QLatin1Char('\n')).toStdString();
     // The compartment line between compartments 1 and 2 runs near x = 300 m:
     // dark pixels along it, none of the white page inside the unit.
-    int dark = 0, white = 0;
+    int dark = 0, white = 0, darkest = 255;
+    QPoint firstWhite;
     for (int y = pixelOf(0, -1046000 + 20, size).y(); y > pixelOf(0, -1046000 + 280, size).y(); --y) {
         const int x0 = pixelOf(-745000 + 300, 0, size).x();
         for (int x = x0 - 25; x <= x0 + 25; ++x) {
-            dark += qGray(picture.pixel(x, y)) < 60;
-            white += picture.pixel(x, y) == qRgb(255, 255, 255);
+            const QRgb got = picture.pixel(x, y);
+            darkest = std::min(darkest, qGray(got));
+            dark += qGray(got) < 60;
+            if (got == qRgb(255, 255, 255) && white++ == 0)
+                firstWhite = QPoint(x, y);
         }
     }
-    EXPECT_GT(dark, 100);
-    EXPECT_EQ(white, 0);
+    EXPECT_GT(dark, 100) << "darkest grey along the line: " << darkest;
+    EXPECT_EQ(white, 0) << "first white pixel at (" << firstWhite.x() << ", " << firstWhite.y() << ")";
     // Outside the unit the page stays white.
-    EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255))
+        << "the page corner is " << colourName(picture.pixel(2, 2)).toStdString();
     ResetGlobalPalette();
 }
 
